The import tests for deleting and swapping descriptors only use PE32 images. PE32+ has a larger optional header and 8-byte thunks, so a mistake that shows only there would pass unnoticed. Please run those descriptor tests, including the refusals, on both layouts, and make a failure say which layout it came from. Also check on both layouts that thunk arrays in a complete import directory are counted and decoded correctly, that a thunk cut off by the end of the file is not counted, and that moved descriptors still lead to their own module name and thunks.

The descriptor tests get their input from BuildImports(ThreeModules()). BuildImports takes a second parameter, pe64, which defaults to false, so each of these calls produces a PE32 image. The test without an import directory uses ImageBuilder::Minimal(), and the signature test uses a default ImageBuilder, and both of those default to PE32 as well. No descriptor edit is therefore exercised on a PE32+ image in these tests.

That matters because the engine has to find the import directory before it can move anything. The fixed part of the optional header is 96 bytes in PE32 and 112 in PE32+, and the data directories follow it. An engine that used the PE32 position on a PE32+ file would read LoaderFlags and NumberOfRvaAndSizes in place of the import directory's slot. The present tests for DeleteImportDescriptor and SwapImportDescriptors cannot notice that, because they never offer such a file.

The descriptor record itself is 20 bytes in both layouts, so the expected outcomes do not change. Deleting descriptor 1 of three must leave records 0 and 2, followed by two null records, whatever the optional header looks like. The same expectations can therefore run on both layouts, and only the image has to differ. I do not need a second set of expected values.

For the tests that have no table of cases, I use a fixture with a bool parameter, ImportDescriptorLayoutTest, instantiated over ::testing::Bool(). The alternative is a loop over false and true inside each test body. That would also work, but it indents every body once more, and a fatal assertion for PE32 would keep the PE32+ half from running. With a parameter, each layout is a test of its own, and the name generator ends its name in Pe32 or Pe64.

This changes how those tests are reported: they move from TEST to TEST_P and get the fixture's suite name. A saved test filter that uses the old suite names would have to be adapted. The checks inside the bodies stay as they are. I prefix two test names with Delete, because the suite name no longer says which command they are about.

The delete test already has its own parameter type, DeleteCase, so I give that a pe64 field instead of moving it to the new fixture. The three deletions then appear once for each layout, which makes six cases. These cases are only numbered in the results, so a SCOPED_TRACE at the top of the body names PE32 or PE32+ in any failure message.

The signature test needs only its builder to follow the parameter. Its directory starts at RVA 0x80 - 12, which is 0x74, in the first case, so the Name field of descriptor 0 falls on 0x80. ImageBuilder puts the NT headers at 0x80 by default in both layouts, and the file header that follows has the same shape in both. The refusal should therefore hold for PE32+ too, and the case table needs no new values.

Thunks are where the two layouts differ most visibly. The existing checks next to the new tests pass the width to CountThunks as a literal, as in CountThunks(pe, start, false, 4). That pins down the counting, but it does not follow the thunk arrays of a complete PE32+ import directory. BuildImports already returns the file offsets of both arrays and of every hint/name entry, so the new checks can compare against positions the test builder computed itself.

B.dll, with its two named imports, is a useful example. In the PE32 image its thunks are 0x1076 and 0x107B, 4 bytes each. In the PE32+ image the strings lie further on, and the thunks are 0x1086 and 0x108B, 8 bytes each. If the PE32+ array were read 4 bytes at a time, the second value would be the zero upper half of the first thunk, and the count would be 1. The new check expects 2 in both layouts, so it catches a wrong width.

C.dll covers the ordinal side. Its only import is ordinal 7, stored as 0x80000007 in PE32 and 0x8000000000000007 in PE32+. In both cases IsOrdinalThunk must be true and ThunkOrdinal must give 7. The entry after it is the terminator, which ReadThunk should read successfully as 0. I also assert that IsPe64 agrees with the parameter, so that a builder mistake cannot turn the PE32+ run into a second PE32 run.

The end of the file deserves its own test, because half a thunk is a different number of bytes in each layout. I cut the image in the middle of the second entry of B.dll's FT array. With ThunkSize giving 4 or 8, the file ends at the array start plus 6 bytes in PE32 and plus 12 bytes in PE32+. ReadThunk must refuse entry 1, and CountThunks must return 1. The OFT array lies before the cut, so it must still count 2, which shows that the cut affects only the array it falls in.

The last new test combines the two edits and follows the result the way a reader of the import table would. Swapping 0 and 2 gives the order C, B, A, and deleting descriptor 0 then leaves B and A. For each remaining slot I take the OFT, Name and FT fields at offsets 0, 12 and 16 of the record, translate them with RvaToPos, and compare them with the positions BuildImports returned. The thunk counts must then be 2 for B.dll and 1 for A.dll. Comparing whole records already shows that bytes move; this also shows that the moved bytes still mean the same thing.

There is one point I rely on without having checked the engine's code: that its refusal to overwrite the signatures does not depend on the optional header's layout. Its declared contract says that a failed edit changes nothing and makes no distinction between PE32 and PE32+, so this is probably so. If the PE32+ run disagreed, that would be a defect worth knowing about.

I leave the name-writing tests on their present images. Writing a name into its room works on bytes at a file position and involves no pointer-sized field, so a second layout would add little there. Everything needed comes from the headers the test already includes, and the comment at the top of the file gains a sentence saying which checks run on both layouts.

@@ -5,6 +5,7 @@
  * records with Record, edits through the engine, and compares records or the whole buffer. Any
  * edit that fails must leave the buffer byte-equal to the original and IsModified false. Some
  * cases cut the image short or place the directory over the headers to reach the bounds checks.
+ * The descriptor edits and the reads of built thunk arrays run on a PE32 and on a PE32+ image.
  */
 #include "engine/Imports.h"
 #include "engine/Headers.h"
@@ -35,7 +36,17 @@
 
 } // namespace
 
+// The parameter is pe64: every test of this suite runs on a PE32 and on a PE32+ image. Descriptors
+// are 20 bytes in both, but the data directories lie elsewhere and thunks are twice as wide.
+class ImportDescriptorLayoutTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImportDescriptorLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pe64" : "Pe32");
+                         });
+
 struct DeleteCase {
+    bool pe64;
     uint32_t deleted;
     std::vector<int> expectedOrder; // original descriptor numbers left in slots 0.., -1 a null record
 };
@@ -43,7 +54,8 @@
 class DeleteImportDescriptorTest : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteImportDescriptorTest, MovesLaterDescriptorsDownAndKeepsTheArrayClosed) {
-    BuiltImports built = BuildImports(ThreeModules());
+    SCOPED_TRACE(GetParam().pe64 ? "PE32+" : "PE32");
+    BuiltImports built = BuildImports(ThreeModules(), GetParam().pe64);
     PeFile pe;
     AttachImage(pe, built.image);
     std::vector<std::vector<uint8_t>> before;
@@ -64,20 +76,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteImportDescriptorTest,
-                         ::testing::Values(DeleteCase{0, {1, 2, -1, -1}}, DeleteCase{1, {0, 2, -1, -1}},
-                                           DeleteCase{2, {0, 1, -1, -1}}));
-
-TEST(DeleteImportDescriptor, FailsWithoutImportDirectory) {
+                         ::testing::Values(DeleteCase{false, 0, {1, 2, -1, -1}},
+                                           DeleteCase{false, 1, {0, 2, -1, -1}},
+                                           DeleteCase{false, 2, {0, 1, -1, -1}},
+                                           DeleteCase{true, 0, {1, 2, -1, -1}},
+                                           DeleteCase{true, 1, {0, 2, -1, -1}},
+                                           DeleteCase{true, 2, {0, 1, -1, -1}}));
+
+TEST_P(ImportDescriptorLayoutTest, DeleteFailsWithoutImportDirectory) {
     PeFile pe;
     // The minimal image has no import directory, so there is nothing to delete.
-    AttachImage(pe, ImageBuilder::Minimal().build());
+    AttachImage(pe, ImageBuilder::Minimal(GetParam()).build());
     EXPECT_FALSE(DeleteImportDescriptor(pe, 0));
     EXPECT_FALSE(pe.IsModified());
 }
 
-TEST(DeleteImportDescriptor, ArrayRunningToTheEndOfTheFileStops) {
+TEST_P(ImportDescriptorLayoutTest, ArrayRunningToTheEndOfTheFileStops) {
     // No null descriptor: records run up to the last byte of the file.
-    BuiltImports built = BuildImports(ThreeModules());
+    BuiltImports built = BuildImports(ThreeModules(), GetParam());
     std::vector<uint8_t> image = built.image;
     // directory + 60 ends exactly after three 20-byte records, with no room left for a null one.
     image.resize(built.directory + 3 * 20); // cut right after descriptor 2
@@ -92,10 +108,10 @@
     EXPECT_EQ(Record(pe, built.directory + 40), std::vector<uint8_t>(20, 0));
 }
 
-TEST(DeleteImportDescriptor, RecordCutByTheEndOfTheFileChangesNothing) {
+TEST_P(ImportDescriptorLayoutTest, DeleteWithRecordCutByTheEndOfTheFileChangesNothing) {
     // Descriptor 2's Name can be read but the file ends inside its record:
     // the records that would move are checked before the first one moves.
-    BuiltImports built = BuildImports(ThreeModules());
+    BuiltImports built = BuildImports(ThreeModules(), GetParam());
     std::vector<uint8_t> image = built.image;
     // The cut falls at byte 56 of the array, which is offset 16 of descriptor 2. Name (offsets 12
     // to 16) can still be read, but the 4 bytes of FirstThunk cannot.
@@ -110,8 +126,8 @@
     }
 }
 
-TEST(SwapImportDescriptors, SwapsWholeRecordsAndRefusesOutsideTheFile) {
-    BuiltImports built = BuildImports(ThreeModules());
+TEST_P(ImportDescriptorLayoutTest, SwapsWholeRecordsAndRefusesOutsideTheFile) {
+    BuiltImports built = BuildImports(ThreeModules(), GetParam());
     PeFile pe;
     AttachImage(pe, built.image);
     auto r0 = Record(pe, built.directory), r1 = Record(pe, built.directory + 20);
@@ -168,6 +184,80 @@
     EXPECT_EQ(CountThunks(pe, start, true), 5u);
     EXPECT_EQ(CountThunks(pe, start, false, 4), 4u);
     EXPECT_EQ(CountThunks(pe, kNowhere, false), 0u);
+}
+
+TEST_P(ImportDescriptorLayoutTest, ThunkArraysAreReadAtTheWidthOfTheLayout) {
+    const bool pe64 = GetParam();
+    BuiltImports built = BuildImports(ThreeModules(), pe64);
+    PeFile pe;
+    AttachImage(pe, built.image);
+    ASSERT_EQ(IsPe64(pe), pe64);
+
+    // A.dll and C.dll have one entry each, B.dll two. Read 4 bytes at a time, B.dll's PE32+ array
+    // would end at the zero upper half of its first entry.
+    const uint32_t counts[] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountThunks(pe, built.ofts[i], pe64), counts[i]) << "descriptor " << i;
+        EXPECT_EQ(CountThunks(pe, built.fts[i], pe64), counts[i]) << "descriptor " << i;
+    }
+
+    // B.dll's entries lead to its hint/name entries.
+    uint64_t value = 0;
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(ReadThunk(pe, built.ofts[1], k, pe64, value)) << "entry " << k;
+        EXPECT_FALSE(IsOrdinalThunk(value, pe64)) << "entry " << k;
+        EXPECT_EQ(RvaToPos(pe, ThunkHintNameRva(value)), built.hintNames[1][k]) << "entry " << k;
+    }
+
+    // C.dll's only entry is ordinal 7; the zero entry after it can be read too.
+    ASSERT_TRUE(ReadThunk(pe, built.fts[2], 0, pe64, value));
+    EXPECT_TRUE(IsOrdinalThunk(value, pe64));
+    EXPECT_EQ(ThunkOrdinal(value, pe64), 7u);
+    ASSERT_TRUE(ReadThunk(pe, built.fts[2], 1, pe64, value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST_P(ImportDescriptorLayoutTest, ThunkCutByTheEndOfTheFileIsNotCounted) {
+    const bool pe64 = GetParam();
+    BuiltImports built = BuildImports(ThreeModules(), pe64);
+    std::vector<uint8_t> image = built.image;
+    // The file ends in the middle of the second entry of B.dll's FT array.
+    const uint32_t width = ThunkSize(pe64);
+    image.resize(built.fts[1] + width + width / 2);
+    PeFile pe;
+    AttachImage(pe, image);
+    uint64_t value = 0;
+    EXPECT_TRUE(ReadThunk(pe, built.fts[1], 0, pe64, value));
+    EXPECT_FALSE(ReadThunk(pe, built.fts[1], 1, pe64, value));
+    EXPECT_EQ(CountThunks(pe, built.fts[1], pe64), 1u);
+    // The OFT array lies before the cut and is still whole.
+    EXPECT_EQ(CountThunks(pe, built.ofts[1], pe64), 2u);
+}
+
+TEST_P(ImportDescriptorLayoutTest, MovedDescriptorsStillLeadToTheirNamesAndThunks) {
+    const bool pe64 = GetParam();
+    BuiltImports built = BuildImports(ThreeModules(), pe64);
+    PeFile pe;
+    AttachImage(pe, built.image);
+    // The swap gives C, B, A and the delete then leaves B, A.
+    ASSERT_TRUE(SwapImportDescriptors(pe, 0, 2));
+    ASSERT_TRUE(DeleteImportDescriptor(pe, 0));
+    ASSERT_EQ(CountImportDescriptors(pe), 2u);
+
+    const size_t modules[] = {1, 0};
+    const uint32_t counts[] = {2, 1};
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        const size_t module = modules[slot];
+        // OFT, Name and FT lie at offsets 0, 12 and 16 of the record.
+        const std::vector<uint8_t> record = Record(pe, GetImportDescriptor(pe, slot));
+        const Pos oft = RvaToPos(pe, ReadU32At(record, 0));
+        const Pos ft = RvaToPos(pe, ReadU32At(record, 16));
+        EXPECT_EQ(RvaToPos(pe, ReadU32At(record, 12)), built.moduleNames[module]) << "slot " << slot;
+        EXPECT_EQ(oft, built.ofts[module]) << "slot " << slot;
+        EXPECT_EQ(ft, built.fts[module]) << "slot " << slot;
+        EXPECT_EQ(CountThunks(pe, oft, pe64), counts[slot]) << "slot " << slot;
+        EXPECT_EQ(CountThunks(pe, ft, pe64), counts[slot]) << "slot " << slot;
+    }
 }
 
 struct NameCase {
@@ -234,7 +324,7 @@
 
 // A directory whose records lie over the file's signatures: moving them would
 // leave a file that no longer opens, so neither command writes anything.
-TEST(ImportDescriptorCommands, RefuseToMoveRecordsOverTheSignatures) {
+TEST_P(ImportDescriptorLayoutTest, RefusesToMoveRecordsOverTheSignatures) {
     struct Case {
         const char* what;
         uint32_t rva;
@@ -245,7 +335,7 @@
     for (const Case& c : {Case{"PE signature in descriptor 0's Name", 0x80 - 12, 0},
                           Case{"e_lfanew in descriptor 0", 0x30, 0},
                           Case{"PE signature in descriptor 1", 0x80 - 20, 1}}) {
-        ImageBuilder b;
+        ImageBuilder b(GetParam());
         // 60 bytes are three descriptors, so both a delete and a swap of 0 and 1 would move
         // records.
         b.setDirectory(kDirImport, c.rva, 60);
